The tarn-bench tests leave two of the command's promises unchecked. A card reinserted with `,ro` is never written to, so a bench that brought it back writable would still pass. No test has a tool that fails with an exit code of its own, so a lost code would go unnoticed too. Engineers rely on both when they try a tool against a read-only card or script around its status. Please cover both from inside the scenario, using small host shell scripts as the tool, and make such scripts easy to run from any test in this fixture.

The card test already asks for a read-only reinsertion: it passes `--insert-card` with `0.8,ro`. The script it runs, though, looks only at whether `/dev/mmcblk0` and `/tmp/SD0/mark` exist. Those checks give the same answer on a read-only mount as on a writable one. If tarn-bench parsed the `ro` suffix and then dropped it, the watcher would print exactly the same states. `CardSettings` says that on a read-only card every write and create fails with EROFS, and that is what a test should observe.

The second gap is similar. The test that runs `tarn` without scenario options expects status 0 and some text on stdout. A bench that turned an ordinary tool failure into 0, or into a fixed code of its own, would get through that check. The cheapest tool with a known non-zero code is a shell script that ends in `exit 7`.

Both cases need the host's `/bin/sh` as the tool, which the watcher test spells out by hand today. It calls `Run` with `kTarnBench` directly, because `RunBench` puts the options of the install under test first, and a host shell must not be handed to an emulator. That rule is easy to get wrong when copied, so I put it in one fixture method, `RunShell`, which takes the scenario options and the script. The watcher test uses it too, with the same options in the same order, so the command line that reaches tarn-bench is unchanged. Its comment about the host's shell moves to the method, while the one about the whole second before the mount stays with the timings it explains.

I considered adding a write probe to the watcher's loop instead, with another letter in the reported state. I decided against it. The mount plan has a separate read-only step, so the card is probably mounted first and made read-only just after. A loop that looks every 0.02 s could land between the two and print a state that appears only now and then. The probe would also write to the card on each pass, while that test is about timing. A separate test can wait until the card has settled and then try to write once.

In the new test the script writes `kept` to `/tmp/SD0/before` while the first card is in. It waits for that file to vanish and then to return, and sleeps another 0.5 s so the mount has its final mode. The card is pulled at 1.0 s and reinserted from 2.0 s, which leaves a slow machine time to start the shell and to notice the empty mount point. I set no `--time-limit`, because the script ends by itself and `Run` stops a hung one after its default 30 s.

After the wait, the script prints the file, tries to overwrite it and tries to create `after`. With the card read-only, stdout is `kept`, `no write` and `no create`, each on its own line. With the `ro` suffix ignored, only `kept` would appear and the comparison would fail, whereas the watcher's two existence checks would not notice. The test also looks at the host directory: `before` must be there, which shows that the first card was writable, and `after` must not. The messages from the shell and `touch` go to stderr, and I leave them unchecked because their wording depends on the shell and the locale.

For the status case, the script `echo told; echo warned >&2; exit 7` must give exit status 7 and exactly `told` with its newline on stdout. For stderr I only require that `warned` is in it. That shows the stream gets through without ruling out a remark from the bench itself about a failing tool.

Neither case depends on which install is under test, since `RunShell` never passes `--prefix` or `--qemu`. They therefore need no skip when the suite is pointed at an emulated build. The cost is a few seconds of running time for the card test, nearly all of it waiting for the scheduled changes.

@@ -36,6 +36,12 @@
         arguments.insert(arguments.begin(), install.begin(), install.end());
         return Run(kTarnBench, arguments, limit);
     }
+    // Runs a script as the bench's tool, to look at the scenario from inside. The shell is the host's, so
+    // these runs use tarn-bench's own install, never an emulated one.
+    ToolRun RunShell(std::vector<std::string> scenario, const std::string &script) {
+        scenario.insert(scenario.end(), {"--", "/bin/sh", "-c", script});
+        return Run(kTarnBench, scenario);
+    }
 
     // Always the host build in the stage directory, whichever install is under test.
     const std::string kTarnBench = std::string(TARN_STAGE_DIR) + "/bin/tarn-bench";
@@ -59,11 +65,10 @@
     const std::string watch = "last=; while :; do s=; test -e /dev/mmcblk0 && s=n; test -e /tmp/SD0/mark && s=${s}m;"
                               " if [ \"$s\" != \"$last\" ]; then echo \"[$s]\"; last=$s; fi; sleep 0.02; done";
     { std::ofstream(card + "/mark") << "x"; }
-    // The watcher is the host's shell, so this run uses tarn-bench's own install, never an emulated one.
     // A whole second between the node and the mount: a loaded machine may hold the watcher for a few hundred
     // milliseconds between two looks.
-    const ToolRun run = Run(kTarnBench, {"--card", card, "--remove-card", "0.4", "--insert-card", "0.8,ro",
-                                         "--mount-delay", "1000", "--time-limit", "2.5", "--", "/bin/sh", "-c", watch});
+    const ToolRun run = RunShell({"--card", card, "--remove-card", "0.4", "--insert-card", "0.8,ro",
+                                  "--mount-delay", "1000", "--time-limit", "2.5"}, watch);
     // The tool stopped by the limit is reported as 128 plus SIGTERM.
     EXPECT_EQ(run.exitStatus, 128 + SIGTERM) << "the limit stops the tool";
     // Pulling unmounts first, so the shell may catch the node alone on the way out.
@@ -85,6 +90,25 @@
     }
 }
 
+// Timeline: the tool writes to the card at once, the card is pulled at 1 s and reinserted read-only at 2 s.
+TEST_F(TarnBenchTest, CardReinsertedReadOnlyKeepsItsFilesAndRefusesWrites) {
+    const std::string card = Bench().WorkDirectory() + "/card";
+    ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
+    // The script waits for its file to go and to come back, then half a second more, so that the mount has
+    // its final mode before the writes are tried.
+    const std::string script = "echo kept > /tmp/SD0/before;"
+                               " while test -e /tmp/SD0/before; do sleep 0.02; done;"
+                               " until test -e /tmp/SD0/before; do sleep 0.02; done; sleep 0.5;"
+                               " cat /tmp/SD0/before;"
+                               " echo lost > /tmp/SD0/before || echo no write;"
+                               " touch /tmp/SD0/after || echo no create";
+    const ToolRun run = RunShell({"--card", card, "--remove-card", "1.0", "--insert-card", "2.0,ro"}, script);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "kept\nno write\nno create\n") << run.err;
+    EXPECT_EQ(access((card + "/before").c_str(), F_OK), 0) << "the first card is writable";
+    EXPECT_NE(access((card + "/after").c_str(), F_OK), 0) << "the reinserted one is not";
+}
+
 TEST_F(TarnBenchTest, FeedsTheLogDeviceToARecorderUntilItsLimit) {
     if (!InstallUnderTest().runner.empty()) {
         // The recorded text comes from the bench's own fake log device, which only a native build
@@ -119,6 +143,12 @@
     run = RunBench({"--", "tarn"});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.out.find("\033[mtarn support tool list: \n"), std::string::npos) << run.out;
+
+    // A tool that fails keeps its own status, and both of its streams come through.
+    run = RunShell({}, "echo told; echo warned >&2; exit 7");
+    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.out, "told\n");
+    EXPECT_NE(run.err.find("warned\n"), std::string::npos) << run.err;
 }
 
 TEST_F(TarnBenchTest, TerminatingTheBenchStopsTheTool) {
